SettingsStore promises that a save does not destroy a damaged store, but save relies only on what the same object remembers from its last load. A save through another object writes straight over an unreadable file that is still in place, and the main window loads and saves through different objects. The memory can also go stale, so that a damaged file which has since been deleted can still block saving. Save should judge the file that is there at that moment, move it aside if load would call it damaged, and return false without overwriting it if it cannot be moved.

The present save decides whether to protect the existing file from one value, m_damagedInPlace. That member starts as false and is set in load, where it becomes true only if the damaged file could not be moved aside. If it is false, save goes on to create the folder, seal the settings and write them through QSaveFile, without looking at what it is about to replace.

That is sound only while one object does both the loading and the saving. The main window calls load on a temporary SettingsStore and later calls save on another object. If the move fails during that load, the knowledge disappears with the temporary object. The saving object has m_damagedInPlace at its default and overwrites the bytes that were meant to stay recoverable.

A failed move is not the only way to get there. The file can become unreadable between the load and the save, for example because a newer version of the program has written a newer format while an older one is still running. SettingsCipher has a NewerFormat result, and readStore accepts only Opened, so load already treats such a file as damaged. Save should treat it the same way.

The remembered value can also be wrong in the other direction. After a failed move it stays true, although the user may have deleted the file by hand in the meantime. Save then calls moveDamagedAside for a file that no longer exists, which probably fails, and returns false. Nothing in save resets the value in that case, so later saves through the same object fail too. If a sound store has taken the damaged one's place, save moves the sound store to the damaged path instead.

The cause is the same in both directions: save uses a recollection where it needs an observation. I therefore want save to inspect the store path each time and to set m_damagedInPlace from the result. The member keeps its meaning, a damaged store still standing in the store's place, and the existing branch that moves the file and returns false on failure can stay as it is.

One alternative is to have the main window keep a single SettingsStore for its whole life. That would cover the failed move, but not a file that changes after the load, nor the stale value, and every other caller would have to follow the same rule. Calling load at the start of save is also tempting, but it would change lastLoadStatus as a side effect and parse INI text that save never uses. The check belongs in save, without those effects.

Load and save must agree on what counts as damaged, so I do not want two copies of the rules. The deciphering part of readStore becomes a free function, openStoreFile, which takes a path and fills the plain bytes. It keeps the size check before reading, the read capped at one byte above MaxStoreSize, the test of file.error() and the demand for Opened. readStore then only calls it and hands the bytes to SettingsIni as before. Helpers in the unnamed namespace are enough, so the class declaration stays as it is.

The classification that load makes before reading has to be shared too, because save must not try to move a folder that bears the store's name. occupantOf returns Nothing, File or Other, with the same exists, isSymLink and isFile tests as today. A dangling symlink still ends up as LoadStatus::NotAFile, because it counts as Other. holdsDamagedStore combines the two helpers: it is true only for a regular file that openStoreFile rejects. For a folder it is false, so save goes on to QSaveFile as it does now and leaves the folder alone.

Take a store path that holds the three bytes "bad" and a fresh SettingsStore on which only save is called. Today m_damagedInPlace is false, the branch is skipped, and a successful write replaces the three bytes for good. With the check, occupantOf gives File, openStoreFile returns false and m_damagedInPlace becomes true. The file is moved to the damaged path before the new store is written. If the move fails, save returns false and "bad" is still in place.

Now take an object whose load found a damaged file and could not move it, after which the user deletes that file. Today m_damagedInPlace is still true, so save attempts the move and probably returns false. With the check, occupantOf gives Nothing, m_damagedInPlace becomes false, and the save proceeds as on a first start.

Since save now moves files in more situations, I also want it to seal the settings before it touches the disk. At present sealing comes after the move and after mkpath, so a sealing failure can leave the damaged file already moved although nothing is written. With sealing first, an empty result returns false while the folder and the file are as they were. I keep the move ahead of opening the QSaveFile, as today, because a damaged file with restrictive permissions could otherwise make that open fail. If the write itself fails after the move, the damaged bytes are still safe at the damaged path.

Callers will notice two things. A save can now return false where it used to overwrite a damaged file, namely when that file cannot be moved aside, and the main window already handles a failed save. A save can also put a file at the damaged path without a preceding load, and that replaces an older one there, as the class already documents for load. The extra cost is one read and one decipher of a file no larger than MaxStoreSize per save, which is negligible for something done this rarely. A file that is there but cannot be opened for reading counts as damaged, exactly as in load.

Tests should pin down a save through a fresh object over a bad file, with the old bytes at damagedPath and the new settings loading back. A second case should block the damaged path, for instance with a folder that has something in it, and expect save to return false with the bad bytes untouched. A third should delete the bad file after a load that could not move it, and expect the same object to save. Saving over a sound store should leave no file at the damaged path, and a folder in the store's place should still make save fail without being moved.

@@ -2,8 +2,9 @@
  * Loads and saves the sealed settings file. load first classifies what stands at the store path,
  * then reads at most MaxStoreSize bytes, opens them with SettingsCipher and parses the INI text
  * through SettingsIni; on any failure it tries to rename the file to the damaged path. save seals
- * the INI bytes and writes them through QSaveFile, but first retries that rename when a damaged
- * store was left in place, returning false without writing if it fails again.
+ * the INI bytes and writes them through QSaveFile, but first checks the file it is about to
+ * replace in the same way as load: one that does not open is renamed to the damaged path, whether
+ * or not this object loaded it, and if that fails save returns false without writing.
  */
 #include "app/SettingsStore.h"
 
@@ -22,6 +23,43 @@
 namespace blankomat {
 
 namespace {
+// What bears the store's name, judged before anything is read from it.
+enum class Occupant {
+    Nothing,
+    File,
+    Other, // a folder or a dangling symlink, for example
+};
+
+Occupant occupantOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // A dangling symlink fails exists() yet is a symlink, so it counts as Other rather than
+    // as Nothing.
+    if (!info.exists() && !info.isSymLink())
+        return Occupant::Nothing;
+    return info.isFile() ? Occupant::File : Occupant::Other;
+}
+
+// Deciphers the file into plain; false when it cannot be read or is not a sound store.
+bool openStoreFile(const QString &path, QByteArray &plain)
+{
+    QFile file(path);
+    // Size is checked before reading, and the read itself is capped at one byte above the limit.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > SettingsCipher::MaxStoreSize)
+        return false;
+    const QByteArray sealed = file.read(SettingsCipher::MaxStoreSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return SettingsCipher::open(sealed, plain) == SettingsCipher::OpenResult::Opened;
+}
+
+// True when the path holds a file that load would report as Damaged.
+bool holdsDamagedStore(const QString &path)
+{
+    QByteArray plain;
+    return occupantOf(path) == Occupant::File && !openStoreFile(path, plain);
+}
+
 std::filesystem::path fsPath(const QString &path)
 {
     // Goes through UTF-16 so a folder with non-ASCII characters keeps its exact name for
@@ -49,14 +87,12 @@
 {
     StoredSettings settings;
     m_damagedInPlace = false;
-    const QFileInfo info(storePath());
-    // A dangling symlink fails exists() yet is a symlink, so it falls through to isFile and is
-    // reported NotAFile rather than NoStore.
-    if (!info.exists() && !info.isSymLink()) {
+    const Occupant occupant = occupantOf(storePath());
+    if (occupant == Occupant::Nothing) {
         m_status = LoadStatus::NoStore;
         return settings;
     }
-    if (!info.isFile()) {
+    if (occupant == Occupant::Other) {
         m_status = LoadStatus::NotAFile;
         return settings;
     }
@@ -65,22 +101,16 @@
         return settings;
     }
     m_status = LoadStatus::Damaged;
-    // When the rename fails the file stays where it is, and the next save must move it first.
+    // When the rename fails the file stays where it is; the next save, through this object or
+    // another, finds it there and must move it first.
     m_damagedInPlace = !moveDamagedAside();
     return StoredSettings();
 }
 
 bool SettingsStore::readStore(StoredSettings &settings) const
 {
-    QFile file(storePath());
-    // Size is checked before reading, and the read itself is capped at one byte above the limit.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > SettingsCipher::MaxStoreSize)
-        return false;
-    const QByteArray sealed = file.read(SettingsCipher::MaxStoreSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        return false;
     QByteArray plain;
-    if (SettingsCipher::open(sealed, plain) != SettingsCipher::OpenResult::Opened)
+    if (!openStoreFile(storePath(), plain))
         return false;
     settings = SettingsIni::read(IniDocument::fromBytes(plain));
     return true;
@@ -96,6 +126,14 @@
 
 bool SettingsStore::save(const StoredSettings &settings)
 {
+    // Sealed before the disk is touched: an empty result means sealing failed, and then neither
+    // the folder nor the file in the store's place is changed.
+    const QByteArray sealed = SettingsCipher::seal(SettingsIni::write(settings).toBytes());
+    if (sealed.isEmpty())
+        return false;
+    // Checked afresh at every save: the file may have been loaded by another object, or have
+    // been damaged, repaired or removed since the last load.
+    m_damagedInPlace = holdsDamagedStore(storePath());
     if (m_damagedInPlace) {
         if (!moveDamagedAside())
             return false;
@@ -103,10 +141,6 @@
     }
     // Creates the folder on the first save; if that fails, opening the file below fails too.
     QDir().mkpath(m_folder);
-    const QByteArray sealed = SettingsCipher::seal(SettingsIni::write(settings).toBytes());
-    // An empty result means sealing failed; nothing is written.
-    if (sealed.isEmpty())
-        return false;
     QSaveFile file(storePath());
     // Unbuffered: a buffered write that fails only when commit flushes it (a full disk) is
     // not reported by commit, which would then put an empty store in place of the old one.
